The one-open loading tests cover only part of what they promise. The replacement test swaps a 3-value cloud for a 64-value one, so a swap to a smaller file or to something that is no cloud goes untested. No test replaces an XIncluded file during a load. The read-failure test never shows that its file loads when no read fails, or that the file is larger than the 64 KiB it relies on. Please cover these cases for the binary and XML encodings and for both include targets, so that a regression cannot hide behind a lucky choice of files.

The replacement test writes a cloud of 3 values and 4 samples, writes another of 64 values and 4 samples, and asks the shim to put the second in the place of the first after the first open. It expects one open and the line "cloud: 3 values". That is the right claim, but it is checked with one pair of files per extension, and in that pair the replacement is always the larger file.

The direction matters. A float-array record takes 32 bytes plus 4 per value, so a 3-value record is 44 bytes and a 64-value record is 288 bytes. Four records are therefore 176 bytes in the original and 1152 bytes in the replacement. If the loader ever asked for a size or an attribute by name, not through the file it holds open, it would see a file that is larger than it needs. A check such as "is there room for the records" would still pass, and the open count would still be 1, because asking for a size opens nothing.

Turning the pair around closes that hole. With 64 values in the original and 3 in the replacement, a size taken by name would describe a file too small for the 1152 bytes of records, and the load would probably fail or stop short. I also want a replacement that is no cloud at all, a short text, because it has no valid header or root element to fall back on. I believe that the loader handles both today, since it opens the file once, so these cases pin existing behaviour and do not ask for a new one.

The natural shape is a table of cases in the existing test, crossed with the two extensions. Separate tests for each direction would repeat the same setup and the same two expectations. The table holds the value count of the loaded file and that of its replacement, with 0 meaning that the replacement is no cloud file. Each combination gets file names of its own, so no case depends on what the shim leaves behind from an earlier one, and the trace names both the case and the extension.

Take the narrower binary case as an example. The present lines have no such input: the loaded file always has 3 values, and the expected output always ends in "cloud: 3 values". Under the new lines the file narrower.qzpc has 64 values and other-narrower.qzpc has 3. The expected output is the "Reading file" line with the path, followed by "cloud: 64 values". If the loader picked up the replacement's header, the program would print 3 and the check would fail. The original wider pair stays in the table, with the same expectation as before.

The read-failure test has a different gap. It writes 5000 samples of 3 values and lets reads fail from byte 65536, and a comment says that the file is far larger than that. Nothing checks the comment. For the binary encoding the records alone are 5000 times 44, which is 220000 bytes, so it is true today. Should someone shrink the sample count, however, the failing offset could fall past the end of the file, and the test would then break in a confusing way. A direct check of the file size states the precondition where it is needed.

The same test also lacks a control. One of the expected lines for the binary file is "Unexpected end of file", which is also what I would expect from a file that is really cut short. The "Input/output error" line points to the shim, but a reader still has to trust that the file itself is sound. Loading it first with no shim setting settles this: the same path must give "cloud: 3 values" and one open, and only then does the run with the failing read have to give the error lines. The expected error text is unchanged.

The XInclude test watches body.xml and words.txt in turn and counts opens, but it never replaces either of them. The guarantee for an included file is the same as for the loaded file, so it deserves the same treatment. I run each target twice, once undisturbed and once replaced after its first open. The replacement is a "<" followed by the byte 0xff, which is neither well-formed XML nor UTF-8 text, so one replacement suits the XML target and the text target alike.

For words.txt, the present lines give one open and an output that ends in "cloud: 3 values". With the replacement in force, the new lines expect exactly the same two results. The output mentions XInclude inclusions twice, which suggests that the document is processed twice during one load. That makes a replacement between the two passes a realistic case. Because the current test already expects a single open across both passes, the second pass must not be reading the replacement's contents.

There is one trap in that loop. After a run with a replacement, the watched target probably no longer has its old contents on disk. If the two targets were written only once before the loop, as they are now, the runs for words.txt could start with a broken body.xml and fail for the wrong reason. So body.xml, words.txt and the replacement are written again before every run. The including document is never watched or replaced, so writing it once is enough.

Two small helpers keep the expectations readable: one builds the shim setting for a replacement, and the other builds the output of a successful load from a path and a value count. The second serves both the replacement test and the control in the read-failure test. I leave the XInclude output spelled out, because its extra lines come before and between the ones that the helper would produce. The new code names std::uint32_t and std::filesystem directly, so the file should include their headers itself.

I leave two things out on purpose. I do not check the exit status of the load program, because what it returns for a null cloud would have to be checked first, and the output already ends in "cloud: null" in that case. I also do not add read failures inside included files or at other offsets, because the messages for those are not something I can derive from the existing expectations. Every expectation here follows from behaviour that the tests already state: one open, and the contents of the file that was opened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,22 +57,49 @@
     return cloud;
 }
 
+// The shim setting that puts `other` in the place of the watched file after its first open.
+std::string replacedBy(const std::string& other) {
+    return "QZ_SHIM_REPLACEMENT='" + other + "'";
+}
+
+// What the program prints when it loads a cloud of `valueCount` values from `path`.
+std::string loadedOutput(const std::string& path, std::uint32_t valueCount) {
+    return "[INFO]     Reading file " + path + " from disk...\ncloud: " +
+           std::to_string(valueCount) + " values\n";
+}
+
 class OneOpenLoading : public testing::Test {
 protected:
     qztest::TestDirectory dir;
 };
 
+// Whatever takes the file's name after the open: a larger cloud, a smaller one (a size taken by
+// name would then be too small for the records), or a file that is no cloud.
 TEST_F(OneOpenLoading, AFileReplacedAfterItsFirstOpenIsReadWhole) {
-    for (const char* extension : {".qzpc", ".xml"}) {
-        SCOPED_TRACE(extension);
-        const std::string path = dir.file(std::string("cloud") + extension);
-        const std::string other = dir.file(std::string("other") + extension);
-        qzwrite::writeCloud(path, cloudOf(3, 4));
-        qzwrite::writeCloud(other, cloudOf(64, 4));
-        const ShimRun run = loadUnderShim(dir, path, "QZ_SHIM_REPLACEMENT='" + other + "'");
-        EXPECT_EQ(run.errors, "opens 1\n");
-        EXPECT_EQ(run.output,
-                  "[INFO]     Reading file " + path + " from disk...\ncloud: 3 values\n");
+    const struct {
+        const char* name;
+        std::uint32_t values;
+        std::uint32_t otherValues; // 0: the replacement is no cloud file
+    } cases[] = {
+        {"wider", 3, 64},
+        {"narrower", 64, 3},
+        {"broken", 3, 0},
+    };
+    for (const auto& c : cases) {
+        for (const char* extension : {".qzpc", ".xml"}) {
+            const std::string name = std::string(c.name) + extension;
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            const std::string other = dir.file("other-" + name);
+            qzwrite::writeCloud(path, cloudOf(c.values, 4));
+            if (c.otherValues == 0)
+                qzwrite::writeFile(other, "no cloud");
+            else
+                qzwrite::writeCloud(other, cloudOf(c.otherValues, 4));
+            const ShimRun run = loadUnderShim(dir, path, replacedBy(other));
+            EXPECT_EQ(run.errors, "opens 1\n");
+            EXPECT_EQ(run.output, loadedOutput(path, c.values));
+        }
     }
 }
 
@@ -92,6 +121,11 @@
         const std::string path = dir.file(c.name);
         // Far more than the first 64 KiB that read well.
         qzwrite::writeCloud(path, cloudOf(3, 5000));
+        ASSERT_GT(std::filesystem::file_size(path), 65536u);
+        // The file itself is sound: it loads as long as no read fails.
+        const ShimRun sound = loadUnderShim(dir, path, "");
+        EXPECT_EQ(sound.errors, "opens 1\n");
+        EXPECT_EQ(sound.output, loadedOutput(path, 3));
         const ShimRun run = loadUnderShim(dir, path, "QZ_SHIM_FAIL_FROM=65536");
         std::string expected = c.expected;
         for (std::size_t at = 0; (at = expected.find('P', at)) != std::string::npos;
@@ -103,7 +137,9 @@
 }
 
 // What a document includes is opened once as well: an XML target for its kind, its head and
-// its events, a text target for its kind, its head and its characters.
+// its events, a text target for its kind, its head and its characters. So a target replaced
+// after its first open does not change the load, even by a file that is neither XML nor UTF-8
+// text.
 TEST_F(OneOpenLoading, EachXIncludedFileIsOpenedOnce) {
     const std::string path = dir.file("cloud.xml");
     qzwrite::writeFile(
@@ -112,16 +148,22 @@
               "</variableName><dataTypeSize>7</dataTypeSize><dataTypeCount>3"
               "</dataTypeCount></variableDefinition></header><xi:include href=\"body.xml\"/>"
               "<note><xi:include href=\"words.txt\" parse=\"text\"/></note></r>");
-    qzwrite::writeFile(dir.file("body.xml"), "<body><S/><S/></body>");
-    qzwrite::writeFile(dir.file("words.txt"), "some words");
+    const std::string other = dir.file("other");
     for (const char* target : {"body.xml", "words.txt"}) {
-        SCOPED_TRACE(target);
-        const ShimRun run = loadUnderShim(dir, path, "", dir.file(target));
-        EXPECT_EQ(run.errors, "opens 1\n");
-        EXPECT_EQ(run.output, "[INFO]     Did XInclude inclusions\n[INFO]     Reading file " +
-                                  path +
-                                  " from disk...\n[INFO]     Did XInclude inclusions\n"
-                                  "cloud: 3 values\n");
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(target) + (replaced ? " replaced" : " left alone"));
+            // Written again for every run: the one before may have replaced a target.
+            qzwrite::writeFile(dir.file("body.xml"), "<body><S/><S/></body>");
+            qzwrite::writeFile(dir.file("words.txt"), "some words");
+            qzwrite::writeFile(other, "<\xff");
+            const std::string settings = replaced ? replacedBy(other) : std::string();
+            const ShimRun run = loadUnderShim(dir, path, settings, dir.file(target));
+            EXPECT_EQ(run.errors, "opens 1\n");
+            EXPECT_EQ(run.output,
+                      "[INFO]     Did XInclude inclusions\n[INFO]     Reading file " + path +
+                          " from disk...\n[INFO]     Did XInclude inclusions\n"
+                          "cloud: 3 values\n");
+        }
     }
 }
 
